In a right-to-left interface, a transcript row paints the rule between the time column and the text at the left-to-right position, so the rule is separated from the time column and can run through the words. The rule should stay beside the time column in both layout directions, so the row stays readable.

`paintEvent` computes the rule's position as `padding + timestampWidth + spacing`, which is 7 + 42 + 9 = 58, and uses it directly as an x coordinate from the left edge. That only holds when the time column is on the left. Qt mirrors a widget's horizontal layout when its direction is right to left, but it does not mirror what `QPainter` draws. The column, which is probably placed by such a layout, then moves to the right while the rule stays at 58.

Take an idle row 300 wide, where `ruleWidth()` is 1. The present lines paint the rule at x = 58 in either direction, and right to left that falls in the area the words occupy. With the new lines it stays at x = 58 left to right and moves to 300 - 58 - 1 = 241 right to left. For an active row the rule is 2 wide, so right to left it starts at 240 and covers 240 and 241. In both states its outer edge is 58 from the right side, so the 9 wide space next to the column is kept.

I keep the existing sum as a distance from the leading edge and pass the rectangle through `QStyle::visualRect` with `layoutDirection()` and `rect()`. For left to right, that function returns the rectangle unchanged, so rows there look as they do today. Subtracting from `width()` in a branch of my own would also work, but it would repeat arithmetic that Qt already provides and make it easy to forget the rule's own width. Forcing the row to stay left to right would avoid the mismatch too, but it would work against the direction the user's interface has chosen. The only extra dependency is the `QStyle` header.

The background fills the whole of `rect()`, so it needs no mirroring, and the rule's vertical extent and colour do not depend on direction. A test should render an active row of fixed width in both directions and check that the accent colour appears at 58 left to right and at the mirrored position right to left, with no rule left at 58 in the second case.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -146,9 +147,13 @@
 void LiveTranscriptRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (const auto fill = background()) painter.fillRect(rect(), *fill);
-  // 7 + 42 + 9 puts the rule at x = 58. In a row 40 high it starts at y = 7 and is 26 tall.
-  const int x = padding + timestampWidth + spacing;
-  painter.fillRect(QRect(x, padding, ruleWidth(), height() - 2 * padding), ruleColor());
+  // A right-to-left interface mirrors the child widgets but not what is painted here, so the rule
+  // is measured from the leading edge, where the time column is, and then mirrored to match.
+  // 7 + 42 + 9 puts it 58 from that edge: at x = 58 left to right, and right to left at x = 241
+  // for the 1-wide idle rule in a row 300 wide. In a row 40 high it starts at y = 7 and is 26 tall.
+  const int leading = padding + timestampWidth + spacing;
+  const QRect rule(leading, padding, ruleWidth(), height() - 2 * padding);
+  painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), rule), ruleColor());
 }
 
 // Needed because the label's HTML holds fixed colour numbers, which a new palette would not alter.
